The load benchmark and its string_view yardstick measure a single file: plain unquoted fields and numbers with three decimals, which is the best case for an import. Nothing here shows what the grid's import costs, in time or memory, on a monitoring file with blanks after the commas, "NA" and "<" values, or on a file whose text columns are in double quotes. Please measure both as well, each load beside a yardstick on the same file. Existing benchmark names must keep their meaning, and a run that reads the wrong number of fields, rows or columns should stop with an error.

BM_ReadAndSplit and BM_LoadFromFile both start by taking their file from BenchFile(), which calls NumericFile. That file holds a site, a date and eight plain values with three decimals, without a quote and without a blank after a comma. The header that defines NumericFile calls it the best case of a typed reader. So the time ratio, MemoryRatio and NumberedRatio all describe the kindest input the import can get.

Two other kinds of input matter to this grid. The first is the file that MonitoringFile produces, which already exists for load benchmarks: its first record begins with Site 001,2/02/1991, 35.761, and a few of its cells read "NA" or carry a "<" sign. The second is a comma-separated file with quoted text, which the delimited-text reader supports. An import that slows down on trimming or on unquoting would show nothing in the present numbers.

The two benchmark bodies do not depend on the numeric file beyond that first line, so I turn each into a function that takes the file name: ReadAndSplit and LoadGrid. Small registered functions then choose the file. BM_ReadAndSplit and BM_LoadFromFile stay registered under their names and still pass BenchFile(), so earlier figures for those names remain comparable. The new ones add the suffix Monitoring or Quoted, which also means that a filter matching the old name as a prefix picks up the whole family.

Google Benchmark's Arg would be the shorter route, and BM_PaintScreen already uses it. I decide against it here because it would rename the existing benchmarks to something like BM_LoadFromFile/0, and a bare number tells the reader nothing about the file. Separate functions cost a few more lines and give readable names.

Each shape needs its own yardstick. The files differ in bytes per line, and the quoted one is longer than the plain one by construction, so dividing a quoted load by the time of the plain split would mix two effects. With a pair per file, the ratio always compares the same bytes. The opening comment says so, and it also says that the targets of 3x and 2.5 are set for the plain file. I have no basis for promising them on the other two.

For the monitoring file the row count needs care. NumericFile counts the header among its rows and writes rows - 1 records, while MonitoringFile writes the header and then rows records. Passing BenchRows would therefore give 1,000,001 lines, and the check on RowCount() would reject the load. I pass BenchRows - 1, so that both files have exactly 1,000,000 lines.

The quoted file I derive from the plain one instead of generating it from scratch. Every line keeps its values, and only the first two fields gain quotes: S0001,02/02/1981,254.423 becomes "S0001","02/02/1981",254.423. The header line is treated alike. The difference between the plain and the quoted load then comes from the quotes alone, with no change in the data mixed in.

The quotes deliberately enclose no comma. The yardstick splits at every comma and knows nothing of quoting, so a quoted comma would make it count more fields than the grid has cells, and the two would no longer do comparable work. A file with embedded commas or doubled quotes would need a different yardstick, which is a separate question.

Deriving the file also gives an exact test for reuse. Four quotes per line over 1,000,000 lines make the quoted file 4,000,000 bytes longer than the plain one. If a file of exactly that size is already in the temporary folder, it is reused; otherwise it is written again, which also covers a plain file that has been regenerated with another length. The generation happens when the registered function evaluates its argument, before the timed loop starts, so it never enters a measurement.

With more inputs, the checks on shape matter more. Today the yardstick checks nothing: it computes fields and only hands it to DoNotOptimize. I compare it with BenchRows times BenchCols, that is 10,000,000, and report "wrong shape" otherwise. All three files should give this count, because no value in them contains a comma. The comparison is one integer test per pass over about 80 MB, so it does not disturb the timing.

The existing check in the load has a flaw that this work makes more relevant. SkipWithError does not leave a range-based loop by itself, so after a load with, say, 999,999 rows the body goes on to number the records and then calls ResumeTiming on a state that is already in error, which the library does not allow. I add a break directly after the error, in both functions. A failing shape then ends its own benchmark cleanly, and the others still run.

One assumption remains to be checked by running it. The grid chooses the delimiter by how regularly the candidates occur in the first lines, and the monitoring file has blanks as well as commas. Its header has nine commas and no blank, so the comma is probably chosen, and the load should give 11 columns with the record column. If it were not, the shape check would say so instead of reporting a meaningless time.

There is no separate test to write for a benchmark; the two shape checks are what pins the behaviour down. On a first run I would look for six results without an error, and for FileMB of the quoted load being 4 higher than that of the plain load. The cost is two more files of roughly 80 MB in the temporary folder, each written only when its benchmark is selected.

@@ -6,6 +6,15 @@
 //                     the yardstick); counters give the model's bytes and
 //                     their ratio to the file size (target: below 2.5),
 //                     also once record numbers are written in column 0;
+//   BM_ReadAndSplitMonitoring, BM_LoadFromFileMonitoring
+//                     the same two with a monitoring file: blanks after the
+//                     commas, some cells "NA" or below a detection limit;
+//   BM_ReadAndSplitQuoted, BM_LoadFromFileQuoted
+//                     the same two with the first file's text columns in
+//                     double quotes. These files, too, have 1,000,000 lines
+//                     and are written once. Compare each load with the
+//                     yardstick of its own file; the targets above are set
+//                     for the first file;
 //   BM_PaintScreen    drawing one screen of a grid of 100 and of 1,000,000
 //                     rows (target: the same cost).
 #include <benchmark/benchmark.h>
@@ -29,8 +38,44 @@
   return name;
 }
 
-void BM_ReadAndSplit(benchmark::State& state) {
-  const std::string& file = BenchFile();
+// As real files are: a blank before each value, some cells that are no
+// numbers. MonitoringFile does not count the header among its rows.
+const std::string& MonitoringBenchFile() {
+  static const std::string name = MonitoringFile("quill_grid_bench_1e6x10_monitoring.csv", BenchRows - 1);
+  return name;
+}
+
+// BenchFile with the site and the date of every line (the header's names
+// too) in double quotes: the same values, four bytes a line longer. No
+// quoted text holds a comma, so the yardstick finds the same fields.
+const std::string& QuotedBenchFile() {
+  static const std::string name = [] {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "quill_grid_bench_1e6x10_quoted.csv").string();
+    const std::string& plain = BenchFile();
+    const uintmax_t size = std::filesystem::file_size(plain) + static_cast<uintmax_t>(BenchRows) * 4;
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) == size && !ec) return path;
+    const std::string bytes = ReadFileBytes(plain);
+    std::string text;
+    text.reserve(static_cast<size_t>(size));
+    std::string_view rest(bytes);
+    while (!rest.empty()) {
+      const size_t site = rest.find(',');
+      const size_t date = rest.find(',', site + 1);
+      const size_t eol = rest.find('\n', date);
+      text.append("\"").append(rest.substr(0, site)).append("\",\"");
+      text.append(rest.substr(site + 1, date - site - 1)).append("\"");
+      text.append(rest.substr(date, eol + 1 - date));
+      rest.remove_prefix(eol + 1);
+    }
+    WriteFileBytes(path, text);
+    return path;
+  }();
+  return name;
+}
+
+void ReadAndSplit(benchmark::State& state, const std::string& file) {
   for (auto _ : state) {
     const std::string bytes = ReadFileBytes(file);
     std::string_view rest(bytes);
@@ -49,13 +94,22 @@
     }
     benchmark::DoNotOptimize(fields);
     benchmark::DoNotOptimize(length);
+    if (fields != static_cast<size_t>(BenchRows) * BenchCols) {
+      state.SkipWithError("wrong shape");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(file)));
 }
+
+void BM_ReadAndSplit(benchmark::State& state) { ReadAndSplit(state, BenchFile()); }
+void BM_ReadAndSplitMonitoring(benchmark::State& state) { ReadAndSplit(state, MonitoringBenchFile()); }
+void BM_ReadAndSplitQuoted(benchmark::State& state) { ReadAndSplit(state, QuotedBenchFile()); }
 BENCHMARK(BM_ReadAndSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndSplitMonitoring)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndSplitQuoted)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFromFile(benchmark::State& state) {
-  const std::string& file = BenchFile();
+void LoadGrid(benchmark::State& state, const std::string& file) {
   const double fileBytes = static_cast<double>(std::filesystem::file_size(file));
   double modelBytes = 0, numberedBytes = 0;
   for (auto _ : state) {
@@ -63,7 +117,10 @@
     grid.ClearCells();
     grid.LoadFromFile(file);
     state.PauseTiming();
-    if (grid.RowCount() != BenchRows || grid.ColCount() != BenchCols + 1) state.SkipWithError("wrong shape");
+    if (grid.RowCount() != BenchRows || grid.ColCount() != BenchCols + 1) {
+      state.SkipWithError("wrong shape");
+      break;  // the timing may not be resumed after an error
+    }
     modelBytes = static_cast<double>(grid.MemoryBytes());
     // The main window then numbers the records in column 0.
     for (int r = 1; r < grid.RowCount(); ++r) grid.SetCells(0, r, std::to_string(r));
@@ -76,7 +133,13 @@
   state.counters["MemoryRatio"] = modelBytes / fileBytes;
   state.counters["NumberedRatio"] = numberedBytes / fileBytes;
 }
+
+void BM_LoadFromFile(benchmark::State& state) { LoadGrid(state, BenchFile()); }
+void BM_LoadFromFileMonitoring(benchmark::State& state) { LoadGrid(state, MonitoringBenchFile()); }
+void BM_LoadFromFileQuoted(benchmark::State& state) { LoadGrid(state, QuotedBenchFile()); }
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromFileMonitoring)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromFileQuoted)->Unit(benchmark::kMillisecond);
 
 // A canvas that only measures (fixed metrics), so the benchmark weighs the
 // grid's own work per screen.
